A swing of a class 3 weapon only notices living machines. It strikes a machine standing behind a crate or round a corner, passes over a sleeping machine as if it were not there, and does nothing to crates, barrels or walls, so a player without rounds cannot break a box. A swing should stop at the first wall or box, wake and hurt a sleeping machine where this client runs the machines, damage a box with the weapon's ordinary damage, mark the surface it meets, and show the damage dealt to a machine. Damage to machines, reach and gunfire stay as they are.

The class 3 branch of fac_fire_weapon casts a single aim ray, fac_aim_ray(eye, fwd, 1.9f, &dist), and everything else follows from its result. If a slot comes back, the unit takes D through fac_register_hit, the hit marker and the flash are set, burst 9 is spawned and the unit may be killed. If no slot comes back, the branch plays snd_reload and returns.

That ray knows only living units. The distance passed as its limit is the fixed reach of 1.9, not the distance to the first solid thing in the way. A machine standing behind a crate, or diagonally past a wall corner, is therefore struck as long as it is within 1.9 of the eye. The pellet loop in the same function does not have this problem, because it passes wall, the distance to the point where the pellet ends, as the limit.

Two more gaps come from the same shortcut. The pellet loop also asks dormant_on_ray for a sleeping machine and wakes it with fac_wake_machine, but the class 3 branch never does, so a swing at a sleeper counts as a miss. The branch also never reaches the handling of boxes and surfaces, because it returns before the first pellet. A weapon that needs no rounds is what a player falls back on when the guns are empty, and a crate is a likely source of ammunition, so this is where the gap matters most.

The remedy is to let the swing follow the order the pellets already use: find the solid, look for a machine in front of it, and treat the surface if there is none. I put this into melee_strike, which receives the eye, the direction and D. The branch in fac_fire_weapon then becomes one call followed by the return it already has.

One alternative is to let class 3 run through the pellet loop with a range of 1.9. I decide against it, because that loop passes its hits to hit_unit, which adds a head bonus, a push and the boss's plate rules, and the present comment says that class 3 deliberately goes without the head zone, pushing and fall-off. It would also start a muzzle flash and draw a tracer for a swing. Keeping the swing separate leaves its damage to a machine at exactly D.

What the two paths really share is the choice of target, so I move the aim ray and the waking of a sleeper into target_on_ray. It keeps the present rules: a sleeper matters only if it is no farther than the living unit already found, only the host wakes it, and the earlier target stands if waking fails. A pellet gets the same slot and distance as before. On a client that does not run the machines, a swing passes a sleeper just as a bullet does there.

The limit for the target search needs some care. When fac_ray_cast meets nothing, its point lies at the end of the ray, and measuring that length again could round to slightly less than 1.9. I therefore use the measured distance only when the cast reports a hit, and MELEE_REACH itself otherwise. In the open, a machine exactly at the edge of reach is then accepted or refused as it is today.

Take a player facing a crate whose near face is 0.9 from the eye, with a machine 1.6 away on the same line. Under the present lines, the ray accepts the machine because 1.6 is below 1.9, so the machine loses D and the crate is untouched. Under the new lines, the limit is about 0.9, the machine at 1.6 is out of the search, and the crate takes D. Crates have 45 health, so a weapon with a D of 50 breaks one in a single swing, while a D of 30 needs two.

Take next a sleeping machine 1.2 away with nothing in between, on the host. Today fac_aim_ray returns -1, snd_reload plays and the machine sleeps on. With target_on_ray, the sleeper at 1.2 is woken, its new slot is returned together with the distance 1.2, and it takes D in the same swing. A test for this has to run as host and have a free unit slot, since otherwise fac_wake_machine can return -1 and the swing goes on to whatever surface is in reach.

The order in melee_surface matters. The mark is added before fac_damage_box is called, because breaking a box probably clears the marks on its faces, and a mark added afterwards would hang in the air where the crate stood. fac_add_mark takes its box from fac_ray_box, and waking a machine may cast rays of its own. I therefore keep the box right after the cast and put it back just before the mark.

For the look and sound of the blow I use what bullets already have: bursts 5 and 6, and surface_kind for the mark. The sound kind follows from the mark, with 3 for wood, 1 for metal and 0 for anything else. snd_reload still plays on every swing that strikes no machine, so a swing at empty air sounds as it does now, and a swing at a wall has the impact on top. Looking down at the floor within reach also leaves a mark, which is consistent with shooting at it.

One consequence is worth accepting openly. A barrel has only 18 health, so nearly any swing sets it off, and its blast probably hurts the player standing next to it. This matches what happens when a barrel is shot at the same distance, and I see no reason to protect the player from it. Solid boxes should only get the mark, provided that fac_damage_box ignores them, which still has to be checked.

The damage number needs a small shared piece as well. The tail of fac_fire_weapon builds the text from a minus sign and the rounded sum, and it skips sums below 1. I move this into damage_text with the same position, colour and threshold, so that shots look the same and a swing can call it with D. The call comes before a possible kill, while the unit's record is certainly intact.

A test should pin down four cases: a machine in the open within 1.9 loses D rounded up to a whole point, the same machine behind a box loses nothing while the box loses D, a sleeper in reach is woken and hurt, and a swing at empty air leaves fac_impact_count unchanged. It should also check that a swing at a wall raises fac_impact_count by one. For the guns, a sleeper in front of a living unit should still be the one that is hit, since that choice now sits in shared code.

@@ -54,6 +54,9 @@
 // of rule 257.
 int32_t fac_boss_exposed = 0;
 
+// How far from the eye a class 3 weapon strikes, machines and surfaces alike.
+static const float MELEE_REACH = 1.9f;
+
 // The row index is the preset number passed to fac_particle_burst, so rows must keep their place.
 // Callers often pair two rows: 2 with 3 for an explosion, 5 with 6 for a bullet on a surface.
 const FacBurstPreset FAC_BURST_PRESETS[FAC_PARTICLE_PRESETS] = {
@@ -87,6 +90,16 @@
   char16_t* p = wstr_copy_bounded(fac_notice_text, fac_notice_text + FAC_NOTICE_UNITS, a);
   wstr_copy_bounded(p, fac_notice_text + FAC_NOTICE_UNITS, b);
   fac_notice_time = seconds;
+}
+
+// The number that rises over a struck unit. Damage below one point is not shown.
+static void damage_text(int32_t slot, float damage) {
+  if (damage < 1.0f) return;
+  char16_t text[16] = u"-";
+  // The minus sign stays at the front and the digits are written after it.
+  fmt_int_bounded(text + 1, text + 16, math_round_int(damage));
+  const Unit* u = &battle_units[slot];
+  fx_text_add(vec3_make(u->pos_x, fac_kind_height(u->kind) + 0.5f, u->pos_z), text, 0.8f, 1.0f, 0.8f);
 }
 
 int32_t fac_rule(int32_t index) { return index >= 0 && index < RULES_COUNT ? data_rules[index] : 0; }
@@ -770,6 +783,23 @@
   return best;
 }
 
+// The slot of the machine a blow or pellet strikes before max, living or asleep, with its distance
+// in *dist; -1 none. A sleeping machine is woken here, which only the host may do; for other
+// clients the ray passes it.
+static int32_t target_on_ray(Vec3 o, Vec3 d, float max, float* dist) {
+  int32_t slot = fac_aim_ray(o, d, max, dist);
+  float ddist;
+  // A sleeping machine matters only if it is no farther than the unit already found.
+  int32_t sleeper = dormant_on_ray(o, d, slot >= 0 ? *dist : max, &ddist);
+  if (sleeper >= 0 && fac_is_host()) {
+    int32_t woken = fac_wake_machine(sleeper, 1);
+    // The woken machine is then struck in its new slot. If waking fails, the earlier target
+    // stands.
+    if (woken >= 0) slot = woken, *dist = ddist;
+  }
+  return slot;
+}
+
 // The boss plate nearest the ray within 0.32, in front and before max; -1 none.
 static int32_t plate_on_ray(const Unit* boss, Vec3 o, Vec3 d, float max) {
   int32_t best = -1;
@@ -887,9 +917,49 @@
   return special;
 }
 
-// Fires once if the delay has run out and the run is in state 0. Melee ends early with one short
-// aim ray; other weapons send each pellet to the wall first, then look for units before that wall,
-// and last treat the surface. Rays start at the eye, so shots land where the view points.
+// A melee blow on a wall, floor, ceiling or box: sparks, dust, sound and mark as for a bullet, and
+// the full damage to a box.
+static void melee_surface(Vec3 point, Vec3 normal, int32_t box, float damage) {
+  int32_t mark = surface_kind(point, box, normal);
+  fac_particle_burst(5, point.x, point.y, point.z);
+  fac_particle_burst(6, point.x, point.y, point.z);
+  fac_impact_sound(point, mark == FAC_MARK_WOOD ? 3 : mark == FAC_MARK_METAL ? 1 : 0, 0);
+  // The mark is made before the damage, so that a box broken by this blow takes the mark with it.
+  fac_ray_box = box;
+  fac_add_mark(point.x, point.y, point.z, mark, normal);
+  if (box >= 0) fac_damage_box(box, damage);
+}
+
+// One swing of a class 3 weapon. The nearest machine in reach and in front of the first solid takes
+// the damage as it is, without the head zone, pushing or fall-off of hit_unit. With no machine
+// there, the blow lands on the solid, if one is in reach.
+static void melee_strike(Vec3 eye, Vec3 dir, float damage) {
+  Vec3 point, normal;
+  int32_t solid = fac_ray_cast(eye, dir, MELEE_REACH, &point, &normal);
+  // Kept because waking a machine may change fac_ray_box before the surface is treated.
+  int32_t box = fac_ray_box;
+  // Without a solid the reach is used as it stands, not measured again with a rounding error.
+  float limit = solid ? vec3_length(vec3_sub(point, eye)) : MELEE_REACH;
+  float dist;
+  int32_t slot = target_on_ray(eye, dir, limit, &dist);
+  if (slot < 0) {
+    snd_reload();
+    if (solid) melee_surface(point, normal, box, damage);
+    return;
+  }
+  Unit* u = &battle_units[slot];
+  fac_register_hit(slot, damage, -1);
+  fac_hit_marker = 0.25f;
+  u->hit_flash = 1.0f;
+  Vec3 p = vec3_add(eye, vec3_scale(dir, dist));
+  fac_particle_burst(9, p.x, p.y, p.z);
+  damage_text(slot, damage);
+  if (u->alive && u->hp < 1 && fac_is_host()) fac_kill_enemy(slot);
+}
+
+// Fires once if the delay has run out and the run is in state 0. Melee ends early with one swing
+// (melee_strike); other weapons send each pellet to the wall first, then look for units before that
+// wall, and last treat the surface. Rays start at the eye, so shots land where the view points.
 void fac_fire_weapon(float dt) {
   (void)dt;
   if (fac_fire_delay > 0.0f || fac_state != 0) return;
@@ -926,20 +996,7 @@
   fac_player_yaw += (cls == 1 ? 0.02f : 0.008f) * (r - 0.5f);
   if (cls == 1) cam_shake = math_fmin(1.0f, cam_shake + 0.12f);
   if (cls == 3) {
-    float dist;
-    // Class 3 reaches 1.9 units and registers its damage directly, without the head zone, pushing
-    // or fall-off of hit_unit.
-    int32_t slot = fac_aim_ray(eye, fwd, 1.9f, &dist);
-    if (slot < 0) {
-      snd_reload();
-      return;
-    }
-    fac_register_hit(slot, D, -1);
-    fac_hit_marker = 0.25f;
-    battle_units[slot].hit_flash = 1.0f;
-    Vec3 p = vec3_add(eye, vec3_scale(fwd, dist));
-    fac_particle_burst(9, p.x, p.y, p.z);
-    if (battle_units[slot].alive && battle_units[slot].hp < 1 && fac_is_host()) fac_kill_enemy(slot);
+    melee_strike(eye, fwd, D);
     return;
   }
   fx_muzzle_start(40, w, 1, 0.1f);
@@ -963,16 +1020,7 @@
     float wall = vec3_length(vec3_sub(point, eye));
     fac_ray_min = 0.0f;
     float udist;
-    int32_t slot = fac_aim_ray(eye, dir, wall, &udist);
-    float ddist;
-    // A sleeping machine matters only if it is no farther than the unit already found.
-    int32_t sleeper = dormant_on_ray(eye, dir, slot >= 0 ? udist : wall, &ddist);
-    if (sleeper >= 0 && fac_is_host()) {
-      int32_t woken = fac_wake_machine(sleeper, 1);
-      // The shot then strikes the woken machine in its new slot. If waking fails, the earlier
-      // target stands.
-      if (woken >= 0) slot = woken, udist = ddist;
-    }
+    int32_t slot = target_on_ray(eye, dir, wall, &udist);
     // Flames reach 6.5 units; a unit beyond is dropped and the jet is drawn no longer than that.
     if (flame && slot >= 0 && udist > 6.5f) slot = -1;
     float end_d = slot >= 0 ? udist : wall;
@@ -1042,15 +1090,7 @@
     }
   }
   int32_t n = math_imin(battle_unit_count, BATTLE_UNIT_SLOTS);
-  for (int32_t i = 0; i < n; i++) {
-    // Sums below one point are not shown.
-    if (fac_shot_damage[i] < 1.0f) continue;
-    char16_t text[16] = u"-";
-    // The minus sign stays at the front and the digits are written after it.
-    fmt_int_bounded(text + 1, text + 16, math_round_int(fac_shot_damage[i]));
-    const Unit* u = &battle_units[i];
-    fx_text_add(vec3_make(u->pos_x, fac_kind_height(u->kind) + 0.5f, u->pos_z), text, 0.8f, 1.0f, 0.8f);
-  }
+  for (int32_t i = 0; i < n; i++) damage_text(i, fac_shot_damage[i]);
 }
 
 // ---- pickups and keys ----
